When a list row holds an accented letter stored as a plain letter followed by a combining accent, a search for that word finds the row but highlights nothing in it. The highlighter composes the typed word but not the row's text, so the two never line up, even when the user types the same decomposed form. Highlights should appear whichever form the text or the query uses, and should cover the whole stored letter including its accent. Positions must refer to the text as passed in, and text already in composed form must keep the highlights it gets today.

The fault sits in searchHighlights. Each token is turned into a needle with normalized(QString::NormalizationForm_C), and findWhole is then asked for that needle in text exactly as the caller passed it. One side of the comparison is composed and the other is not. As long as the text happens to be stored composed, nobody notices. Once it holds an "e" followed by a combining acute, the needle's single "é" has nothing to match against, and the loop breaks on its first pass with no hit.

Take the text "café bar" with the accent stored as a separate unit, so the text has 9 UTF-16 units: c, a, f, e, the combining acute, a space, b, a and r. The token "café" becomes a needle of 4 units. Under the present lines findWhole returns -1, and the list of hits is empty. Typing the token in decomposed form does not help, because the needle is composed anyway. So a query that equals the stored word unit for unit still gets no highlight.

That contradicts what the file says about itself. Its opening comment states that non-ASCII text is composed and compared by whole characters, and the row tests probably do this on both sides. The row is therefore shown because of the word, while the word in it stays unmarked. The highlighted text view stores the result of searchHighlights directly as its hits, so nothing after this function is likely to make up for the miss.

The obvious one-line remedy is to compose the text before searching, but it is wrong on its own. The hit would then be counted in a string the caller does not have. In the example, "bar" starts at 5 in the composed text and at 6 in the stored one, so each highlight after the accent would slide one unit to the left. I need the composed text for searching and a way back to the stored positions for reporting.

Leaving the needle as typed is no answer either. That would match a decomposed query against decomposed text, but it would lose the decomposed query against composed text, which works today. Trying both forms of the needle would still miss a text that mixes forms within one word. Composing both sides and mapping the result back covers these combinations with one search.

So I introduce a small struct, ComposedText, that holds the composed text and a list called origins. For each unit of the composed text, origins gives the start, in the stored text, of the character that unit belongs to. One further entry at the end holds the stored length. Its hit function looks up the start and the end of a found stretch and returns a SearchHit in stored positions. The end lookup gives the start of the next character, so a trailing accent is included without special treatment.

For the example, the composed text has 8 units and origins is 0, 1, 2, 3, 5, 6, 7, 8, 9. The needle "café" is found at 0 with length 4, origins[0] is 0 and origins[4] is 5, so the hit is start 0, length 5, which covers the letter and its accent. The token "bar" is found at 5 with length 3 and maps to start 6, length 3. That is the same hit the present lines give for "bar".

Composing does not always shorten a text. A few characters, such as the Devanagari letter U+0958, are excluded from composition, and their normalized form is two units, U+0915 and U+093C. Stored as the single unit, such a letter is missed today, because the needle has two units. In the new struct both units carry the origin 0 and the final entry is 1, so the hit comes out as start 0, length 1. This is why I store an origin per unit and do not assume that the stored text is the longer one.

To build the map I need to walk the text character by character and know where each one starts. graphemes already contains that walk, but it throws the positions away. I move the loop into a template, forEachCharacter, which hands its visitor the start and the composed form. graphemes then only appends the second argument, so its output stays the same, and its quick path for ASCII text is untouched. Sharing one walk also means that both users agree on where a character begins.

Most texts need no map. ComposedText::of returns early when the text is ASCII or when normalizing it gives the same string back, and it leaves origins empty. hit then returns the position and length it was given, which is exactly what the present SearchHit{at, needle.size()} produces. Text already in composed form therefore goes through the same search with the same numbers. I also return before composing when there are no tokens, since a row drawn without a search should not pay for this preparation.

Inside the loop, from keeps counting in the composed text, because that is the string findWhole searches. Only the SearchHit leaves the function in stored positions. Mixing the two would be the easy mistake here: advancing from by a stored length could jump over an adjacent occurrence. With both at and from in composed units, the rule that hits of one token do not overlap works as it does now, and the order by token is unchanged.

Refusing half a character must survive. The comment in onCharacterBoundaries uses a decomposed "é" as its example, and highlighting no longer searches such text, so the example would mislead a later reader. The check itself is still needed: "x" followed by a combining acute has no single composed form, so the letter and the accent remain two units even after composing. Searching "x" there hits the range 0 to 1, and that has to be refused. I change the example to this one and leave the code alone.

I considered having the caller normalize its text before calling, which would avoid the map. But the hits have to fit the string that is drawn, so the view would have to draw a changed copy of the user's text. Every future caller would also have to remember the rule. Keeping the signature and promising positions in the text as passed puts the work in the one place that knows about composition.

Tests should pin the decomposed "café bar" with the token "café" in both forms, expecting start 0 and length 5, and with "bar", expecting start 6 and length 3. An upper-case variant should give the same stretch for "café", since the search stays case-insensitive. The token "e" must find nothing in the decomposed "é", and the token "x" nothing in an "x" with a combining acute. Two decomposed words in a row would show that from advances correctly, and U+0958 would cover the case where the composed form is longer.

@@ -3,8 +3,9 @@
  * places to highlight and delays delivery of typed text. A token matches a fuzzy field when its
  * characters occur there in order, and a contains field when it occurs as one piece. ASCII text
  * takes quick paths; other text is composed and compared by whole characters, so an accent is not
- * split from its letter. The ListSearch types do the same tests on fields and tokens prepared once
- * and reused.
+ * split from its letter. Highlights are searched in the composed text as well, but are given as
+ * positions in the text as stored. The ListSearch types do the same tests on fields and tokens
+ * prepared once and reused.
  */
 #include "Records/ListSearch.h"
 
@@ -21,6 +22,20 @@
     for (QChar c : s)
         if (c.unicode() >= 0x80) return false;
     return true;
+}
+
+// Calls visit(start, character) for the user-perceived characters of a text in order: where the
+// character starts in the text, and the character in composed form.
+template <typename Visit>
+void forEachCharacter(const QString& s, Visit visit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
+    qsizetype prev = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        // Composing makes "e" followed by a combining acute equal to the single character "é".
+        if (next > prev) visit(prev, s.mid(prev, next - prev).normalized(QString::NormalizationForm_C));
+        prev = next;
+    }
 }
 
 // The user-perceived characters of a text, each in composed form.
@@ -32,13 +47,7 @@
         for (QChar c : s) out << QString(c);
         return out;
     }
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
-    qsizetype prev = 0;
-    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
-        // Composing makes "e" followed by a combining acute equal to the single character "é".
-        if (next > prev) out << s.mid(prev, next - prev).normalized(QString::NormalizationForm_C);
-        prev = next;
-    }
+    forEachCharacter(s, [&out](qsizetype, const QString& character) { out << character; });
     return out;
 }
 
@@ -74,8 +83,9 @@
 // Start and end of a match lie between whole characters of the text.
 bool onCharacterBoundaries(const QString& text, qsizetype start, qsizetype end)
 {
-    // Searching "e" in a decomposed "é" hits the range 0 to 1, whose end lies between letter and
-    // accent, so that match is refused.
+    // Composed text can still hold a letter and its accent as two units: "x" followed by a
+    // combining acute has no single form. Searching "x" there hits the range 0 to 1, whose end
+    // lies between letter and accent, so that match is refused.
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     finder.setPosition(start);
     if (!finder.isAtBoundary()) return false;
@@ -104,6 +114,45 @@
     for (QChar c : s) m |= quint64(1) << (c.unicode() & 63);
     return m;
 }
+
+// A text in composed form that still knows where its units came from, so that a stretch found in
+// it can be given as a stretch of the text as stored.
+struct ComposedText {
+    QString text;
+    // For each unit of `text`, the start in the stored text of the character it belongs to; then,
+    // as one more entry, the stored length. Empty when both texts are equal and positions need no
+    // mapping.
+    QList<qsizetype> origins;
+
+    static ComposedText of(const QString& stored)
+    {
+        ComposedText c;
+        if (isAscii(stored) || stored.normalized(QString::NormalizationForm_C) == stored) {
+            c.text = stored;
+            return c;
+        }
+        c.text.reserve(stored.size());
+        c.origins.reserve(stored.size() + 1);
+        forEachCharacter(stored, [&c](qsizetype start, const QString& character) {
+            c.text += character;
+            // A composed character can have several units, in rare cases more than the stored one;
+            // all of them lead back to the same start.
+            for (qsizetype i = 0; i < character.size(); ++i) c.origins << start;
+        });
+        c.origins << stored.size();
+        return c;
+    }
+
+    // The stretch of the stored text behind `length` units of `text` from `at`. Both ends must lie
+    // between whole characters, as those of a findWhole() match do.
+    SearchHit hit(qsizetype at, qsizetype length) const
+    {
+        if (origins.isEmpty()) return SearchHit{at, length};
+        const qsizetype start = origins[at];
+        // The end is the start of the character that follows, so a trailing accent is included.
+        return SearchHit{start, origins[at + length] - start};
+    }
+};
 
 struct PreparedField {
     QString text;             // lowercased, composed
@@ -314,9 +363,14 @@
 
 }  // namespace ListSearch
 
+// The hits are positions in `text` as passed, whichever form its characters are stored in.
 QList<SearchHit> searchHighlights(const QString& text, const QStringList& tokens)
 {
     QList<SearchHit> hits;
+    // Rows are drawn without a search most of the time; they need no composed text.
+    if (tokens.isEmpty()) return hits;
+    // The needles below are composed, so they can only be found in a text that is composed too.
+    const ComposedText composed = ComposedText::of(text);
     QSet<QString> seen;
     for (const QString& token : tokens) {
         // An empty token would match without moving "from" forward and loop forever. Repeated
@@ -325,9 +379,11 @@
         seen.insert(token);
         const QString needle = token.normalized(QString::NormalizationForm_C);
         for (qsizetype from = 0;;) {
-            const qsizetype at = findWhole(text, needle, from, Qt::CaseInsensitive);
+            // `at` and `from` count in the composed text; only the hit is in stored positions. For
+            // "café" stored with a separate accent, 4 composed units give a hit of length 5.
+            const qsizetype at = findWhole(composed.text, needle, from, Qt::CaseInsensitive);
             if (at < 0) break;
-            hits << SearchHit{at, needle.size()};
+            hits << composed.hit(at, needle.size());
             // Hits of one token don't overlap: "aa" in "aaaa" is found at 0 and 2. Hits of
             // different tokens can, and the list is ordered by token, not by position.
             from = at + needle.size();
